Real values whose exponent is written with the letter D, such as "1.5D+03" or "2d-4", are refused as bad numbers. Fortran programs write double precision values this way, so drawings from such tools lose otherwise sound reals. Read these values as if the letter were E. Malformed text such as "12D" or "1D5D3" must still be refused, and integer parsing must not change.

`ParseOtherReal` gives the stripped text to `ShortDecimal` and then to `std::from_chars`, whose general format takes only 'e' or 'E' before an exponent. For "1.5D+03" it reads 1.5 without an error and stops at the 'D'. The check below then sees that `r.ptr` is not the end of the text and returns false. That check is right for "12x", but here the rest of the text is a valid exponent with a different letter. The drawing reader calls `badValue` when this function fails, so such a coordinate is treated as a bad value although its meaning is clear.

The stop position is a good place to recognise the form. If `std::from_chars` succeeds and stops at 'D' or 'd', a valid number stands before the letter, and only the exponent is still unread. I then copy the text, put 'e' at that one position and let `std::from_chars` read the whole copy. I prefer this to parsing the exponent separately and multiplying by a power of ten, because that could round twice, while one conversion of the complete text gives the nearest double. Replacing every 'D' before the first attempt would be simpler, but it would make a copy for ordinary values too and would hide which letter was the exponent.

With the new lines "1.5D+03" is read from the copy "1.5e+03" and gives 1500, where today it gives false. "2d-4" likewise gives 0.0002. "12D" becomes "12e", where `std::from_chars` reads 12 and stops at the 'e', so the text is still refused. "1D5D3" becomes "1e5D3", which stops at the second 'D' and is refused as well, because there is only one replacement. "D5" has no number before the letter, so the first call reports an error and the new branch is not entered. An exponent out of range, as in "1D+999", makes the second call report an error, and the function returns false.

The helper works on the local `d`, and `v` is assigned only after it succeeds, so a failed parse still leaves the caller's variable alone. Text that `std::from_chars` already reads to its end does not enter the branch, and neither does text that stops at some other character. `ParseInt` needs no change, since an integer has no exponent. One point to check is whether any caller tries real parsing on arbitrary strings to guess their kind, because a hex handle such as "1D3" would now read as 1000. "1E3" already has the same ambiguity, so such a guess would be unsafe today too.

Tests should pin down both letter cases, signed and unsigned exponents, a leading '+' and surrounding blanks, with each result equal to that of the same text written with 'E'. They should also cover "12D", "D5", "1D5D3", "1D5E3" and "1D+999" as refused, with the output variable unchanged.

@@ -33,6 +33,19 @@
     if (text.empty()) return false;
     out = text;
     return true;
+}
+
+// Reads a real whose exponent follows a 'D' or 'd', as Fortran programs write doubles
+// ("1.5D+03"); at is the index of that letter in s.
+bool FortranReal(std::string_view s, std::size_t at, double& d) {
+    // std::from_chars knows only 'e' and 'E', so it reads a copy with the letter replaced. One
+    // conversion of the whole text also rounds only once.
+    std::string copy(s);
+    copy[at] = 'e';
+    const char* const end = copy.data() + copy.size();
+    auto r = std::from_chars(copy.data(), end, d);
+    // "12D" stops at the letter and "1D5D3" at the second one, both before the end.
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -74,6 +87,12 @@
     if (ShortDecimal(s, v)) return true;
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    // "1.5D+03" stops at the 'D', with only the 1.5 read.
+    if (r.ec == std::errc() && r.ptr != s.data() + s.size() && (*r.ptr == 'D' || *r.ptr == 'd')) {
+        if (!FortranReal(s, static_cast<std::size_t>(r.ptr - s.data()), d)) return false;
+        v = d;
+        return true;
+    }
     // Refuses values out of range as well as trailing characters: "12x" stops at the 'x', before
     // the end.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
